Several card-fetch tests can pass even when the code under test is wrong. The build-code case check also accepts an empty request body. The fetch test takes its expected body from the builder it should verify and never looks at the name of the second header. The failure rows do not show that a request was sent, and their only non-200 status is 500.

Please make these checks fail when the behaviour they describe breaks. Also cover near-miss field names in replies, a failed fetch between two good ones, and assignment of one `SecretText` to another.

I start with the clearest mistake, the check that the letter case of the build code counts. It calls `CreateCardDecryptionPostString` and expects `find("key=")` to return `std::string::npos`. The builder's documented result for a failure is a report and an empty text, and an empty text contains no `key=` either. The check therefore cannot tell a correct body without the key from no body at all.

With the id `4001` and the lower-case build code, a correct builder returns `username=u%261&password=p%3Dw%3C&transaction_id=4001&software_token_kj=mk-7f3a`. The present line accepts that text, and it would accept `""` just as readily. Comparing the whole text accepts the first and rejects the second. It also still proves that the key is absent, because the expected text has no `key` pair. I follow it with a check that `env.errors` is empty, since a reported failure has no place in a test of successful bodies.

The fetch test has a related weakness. It compares the posted body with a second call to the same builder, and its own comment admits that this compares only with the builder's output. If the builder swapped two pairs, both sides of the comparison would change together and this test would stay green. The comment relies on the golden test for the exact bytes, but I want the fetch test to prove on its own what actually goes out.

For that I need an expected body that does not come from the code under test. A small helper, `ExpectedBody`, spells out the pairs as literals with the fixture's logins already encoded, and puts in the transaction id and, when it is not empty, the key. It encodes nothing itself, because repeating the encoding there could repeat a mistake in it. Its comment therefore limits its arguments to text without reserved characters, which holds for ids such as `4001` and for the plain letters and digits of `services.access_key`.

I considered writing the full literal at every comparison instead. That would be just as strict, but the same long text would then stand in several tests that differ only in the id, and a change to a fixture login would have to be repeated in each. Keeping the builder call as the expected value is not an option, because that is the defect itself.

The headers in the same test have a smaller gap. For the second header only the value `close` is checked, so a header with a misspelt name and that value would pass. `close` means what the test intends only under the name `Connection`, so I check the name next to the value, as the test already does for `Content-Type`.

The table of failures has two problems. First, a row proves that the result is not ok and that one error is reported, but not that a request reached the gateway. A fetch that gave up before posting and reported under its own name would satisfy the row without its reply ever being read. Requiring exactly one post with the expected body ties each outcome to its reply. `env` is shared by the rows, so `env.posts` has to be cleared together with `env.errors`, and the comment on the clearing has to mention both counts.

Second, the only status other than 200 in the table is 500. A fetch that rejected statuses from 400 upwards would pass, although the contract is that any status other than 200 is a failure. A row with status 201 and the text `cc_number=4111111111111111` separates the two rules: the looser rule would return the number, while the documented one gives `ok` false and an empty `card_number`. That row gets a comment, since a success status in a table of failures looks odd at first sight.

Two more rows cover replies that arrive with status 200 but carry no number: `cc_number` with an empty value, and an empty text. `CardNumberFromFetchReply` gives an empty secret without the malformed flag both for a missing pair and for an empty value, so the fetch has nothing by which to treat them differently, and a missing pair must fail. The empty text also differs from the "no reply" row. Its pointer is not null, so the fake answers with an empty body instead of throwing.

For the reply parser, the contract says that the pair must be named exactly `cc_number`. The rows around the empty-value case test a different letter case and a reply without the field, but not a longer name that contains it. Given `cc_number_hash=4111&old_cc_number=4111`, a parser that merely searched for `cc_number=` would return `4111` from the second pair, whereas the right answer is empty. I also cover `cc_number` appearing as another field's value, a later empty pair overriding an earlier one, a value with `%20` and `+` that must come back undecoded, and a bare `cc_number` as the last piece, which must set the malformed flag.

The authorisation import probably fetches one record after another through one environment, and a failed fetch is meant to cost only its own record. I test this with ids `4001`, `4002` and `4003`. The gateway callback returns a different number for the first and the last, chosen by the complete body, and the "not found" text for anything else. A fetch that sent the wrong id would then get the wrong answer. Because the default answer is also what `4002` should receive, I check the second post's body explicitly. The single report must name `4002`, as the header promises, so that the skipped record can be identified.

In the `SecretText` test, the zeros are read through a pointer taken before `WipeText`. That is valid only while the string keeps its buffer, which the comment states but nothing checks. If the buffer were ever replaced, the read would go through a dangling pointer and its result would mean nothing. An `ASSERT_TRUE` on the two pointers stops the test before that read. I compare with `==` inside it rather than use `ASSERT_EQ`, because a failing `ASSERT_EQ` would print both `char` pointers as strings and so read the stale memory after all.

That test moves a secret only through construction, while the assignment operator has its own body with a self-assignment guard. Without the guard, assigning a secret to itself would wipe it. I therefore assign over a secret that already holds a different number, then assign it to itself through a reference, which avoids a compiler warning about a direct self-move, and finally replace it with an empty one. The expected values follow directly from the inline operator: the target holds `kCard`, still holds it after the self-assignment, and ends up empty.

No program code has to change for this. Each expectation rests on the documented contracts or the inline code in the headers, so the tests should pass against the program as it stands. The checks I replace are the `find` for `key=` and the comparison with the builder's own output, and in both places the full literal comparison is the stricter one. I leave the existing search for `1111` in the reports as it is, and it now covers the 201 row as well.

@@ -22,6 +22,15 @@
 
 constexpr char kCompany[] = "Acme";
 constexpr char kCard[] = "4111111111111111";
+
+// The body that the fixture's logins give, spelled out so that no test has to ask the builder what
+// to expect. An empty `key` stands for a build that sends none. Nothing is encoded here: pass only
+// ids and keys without reserved characters.
+std::string ExpectedBody(const std::string& transaction_id, const std::string& key) {
+  std::string body = "username=u%261&password=p%3Dw%3C&transaction_id=" + transaction_id;
+  if (!key.empty()) body += "&key=" + key;
+  return body + "&software_token_kj=mk-7f3a";
+}
 
 class CardFetchTest : public ::testing::Test {
  protected:
@@ -47,8 +56,10 @@
             "key=Ab3Cd4Ef5Gh6Ij7Kl8Mn9Op0Qr1St2Uv&software_token_kj=mk-7f3a");
   // Letter case of the build code counts.
   services.build_code = "harnow";
-  EXPECT_EQ(CreateCardDecryptionPostString(env, services, kCompany, "4001").find("key="),
-            std::string::npos);
+  // The whole body is compared: a failed build gives an empty text, which has no key either.
+  EXPECT_EQ(CreateCardDecryptionPostString(env, services, kCompany, "4001"),
+            ExpectedBody("4001", ""));
+  EXPECT_TRUE(env.errors.empty());
 }
 
 TEST(CardFetchReply, CardNumberPairs) {
@@ -63,6 +74,11 @@
       {"CC_NUMBER=4111111111111111", "", false},              // letter case counts
       {"response=3&responsetext=Transaction not found", "", false},
       {"cc_number=", "", false},
+      {"cc_number=1&cc_number=", "", false},                  // the later pair wins, even empty
+      {"cc_number_hash=4111&old_cc_number=4111", "", false},  // the whole name must match
+      {"note=cc_number&cc_number=4111", "4111", false},       // a value is not a name
+      {"cc_number=4111%201111+1", "4111%201111+1", false},    // handed on without decoding
+      {"a=b&cc_number", "", true},                            // a bare name in the last place
       {"", "", false},
       {"a=b&cc_number&c=d", "", true},
   };
@@ -91,10 +107,42 @@
   ASSERT_EQ(env.posts[0].headers.size(), 2u);
   EXPECT_EQ(env.posts[0].headers[0].name, "Content-Type");
   EXPECT_EQ(env.posts[0].headers[0].value, "application/x-www-form-urlencoded");
+  EXPECT_EQ(env.posts[0].headers[1].name, "Connection");
   EXPECT_EQ(env.posts[0].headers[1].value, "close");
-  // Compares only with the builder's own output; the exact bytes are pinned by the golden test.
-  EXPECT_EQ(env.posts[0].body, CreateCardDecryptionPostString(env, services, kCompany, "4001"));
+  // Compared with literal bytes, so a fault of the builder shows here too.
+  EXPECT_EQ(env.posts[0].body, ExpectedBody("4001", services.access_key));
   EXPECT_EQ(services.lines, std::vector<std::string>{"SYNC:  Lookup up credit card data."});
+}
+
+// Records are fetched one after another through the same environment, so a fetch that fails must
+// cost its own record only.
+TEST_F(CardFetchTest, FailedFetchCostsOnlyItsOwnRecord) {
+  // The gateway chooses its answer by the whole body, so a fetch that sent another record's id
+  // would come back with the wrong result.
+  env.answer = [](const HttpPostRequest& request) {
+    HttpPostReply reply{200, "response=3&responsetext=Transaction not found", ""};
+    if (request.body == ExpectedBody("4001", "")) {
+      reply.text = "response=1&cc_number=4111111111111111";
+    } else if (request.body == ExpectedBody("4003", "")) {
+      reply.text = "response=1&cc_number=5555555555554444";
+    }
+    return reply;
+  };
+  const CardFetchResult first = ReturnDecryptedCardNumber(env, services, kCompany, "4001");
+  const CardFetchResult missing = ReturnDecryptedCardNumber(env, services, kCompany, "4002");
+  const CardFetchResult last = ReturnDecryptedCardNumber(env, services, kCompany, "4003");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.card_number.reveal(), kCard);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.card_number.empty());
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.card_number.reveal(), "5555555555554444");
+  // Any unknown body is answered with "not found", so the middle one is checked by itself.
+  ASSERT_EQ(env.posts.size(), 3u);
+  EXPECT_EQ(env.posts[1].body, ExpectedBody("4002", ""));
+  // The one report names the record that was skipped.
+  ASSERT_EQ(env.errors.size(), 1u);
+  EXPECT_NE(env.errors[0].message.find("4002"), std::string::npos) << env.errors[0].message;
 }
 
 // A reply without a card number is an error for that record, reported without any digits of a
@@ -110,13 +158,18 @@
       {"error text", 200, "response=3&responsetext=Transaction not found&response_code=300"},
       {"capitals", 200, "CC_NUMBER=4111111111111111"},
       {"no value", 200, "cc_number&cc_exp=1230"},
+      {"empty value", 200, "response=1&cc_number=&cc_exp=1230"},
+      {"empty reply", 200, ""},
+      // A success status, but not 200, the only one whose text may be used.
+      {"HTTP 201 with a number", 201, "cc_number=4111111111111111"},
       {"HTTP 500 with a number", 500, "cc_number=4111111111111111"},
       {"no reply", 0, nullptr},
   };
   for (const auto& c : cases) {
-    // The environment is shared by all rows, so without this the count of one error would fail
-    // from the second row on.
+    // The environment is shared by all rows, so without this the counts of one error and one post
+    // would fail from the second row on.
     env.errors.clear();
+    env.posts.clear();
     // Without an answer the fake acts as an unreachable gateway, which the "no reply" row relies
     // on.
     env.answer = nullptr;
@@ -126,6 +179,10 @@
     const CardFetchResult r = ReturnDecryptedCardNumber(env, services, kCompany, "4001");
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_TRUE(r.card_number.empty()) << c.name;
+    // The request went out, so the failure comes from the exchange and not from a fetch that gave
+    // up before it.
+    ASSERT_EQ(env.posts.size(), 1u) << c.name;
+    EXPECT_EQ(env.posts[0].body, ExpectedBody("4001", "")) << c.name;
     ASSERT_EQ(env.errors.size(), 1u) << c.name;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(env.errors[0].message.rfind(
@@ -144,13 +201,28 @@
   const char* data = text.data();
   WipeText(text);
   EXPECT_TRUE(text.empty());
-  // The buffer (still the string's: clearing keeps its capacity) holds zeros now.
+  // The old buffer may be read only while it is still the string's (clearing keeps its capacity).
+  // Not ASSERT_EQ, which would print both pointers as text and so read a stale one.
+  ASSERT_TRUE(text.data() == data);
+  // It holds zeros now.
   EXPECT_EQ(std::string(data, 16), std::string(16, '\0'));
 
   SecretText a{std::string(kCard)};
   SecretText b = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is wiped and empty
   EXPECT_EQ(b.reveal(), kCard);
+
+  // Assignment replaces what the target held.
+  SecretText c{std::string("5555555555554444")};
+  c = std::move(b);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from is wiped and empty
+  EXPECT_EQ(c.reveal(), kCard);
+  // A secret assigned to itself is kept; the reference avoids a warning about a self-move.
+  SecretText& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.reveal(), kCard);  // NOLINT(bugprone-use-after-move): the same object
+  c = SecretText();
+  EXPECT_TRUE(c.empty());
 }
 
 }  // namespace
